The BezierPath tests check the rotation at a distance only on one open, curved road, and only at distances within its length. A follower also asks for the rotation past either end of a path, around a closed ring and on a road whose object has been turned, and a wrong facing there would go unnoticed. Please cover the rotation in those cases, both its forward and its up. Include a sloping road, where the up is not simply the world's up, and a road rolled about its own line. Keep the existing checks at least as strict.

GetRotationAtDistance is documented as giving a rotation whose forward is the direction at the distance and whose up leans to the world's up. It takes the same EndOfPathInstruction as GetPointAtDistance and GetDirectionAtDistance. The loop over the EndCase table asks for the point and the direction at each distance, but it never asks for the rotation. The rotation is therefore free to disagree with the direction in exactly the cases where the end instruction matters.

The case most worth catching is the way back of a Reverse path. At distance 13 on the 10 unit road, the present lines expect the point (0, 0, 7) and the direction (0, 0, -1). If the rotation dropped the end instruction, or ignored that the path is being travelled backwards, its forward would be (0, 0, 1) and every check in that loop would still pass. With the rotation checked against c.direction, its forward has to be (0, 0, -1) and its up (0, 1, 0), so such a mistake fails on z with a difference of 2.

A forward alone does not pin a rotation down, because any roll about it leaves it unchanged. The curved road test already knows this at its far end, where it checks both axes, but at distance 0 it checks only the forward. I want one helper, ExpectFacing, that takes a rotation, a forward and an up, and checks both axes through ExpectNear. Each axis gets its own SCOPED_TRACE, since otherwise a failure in actual.y would not say which of the two axes is wrong.

I could instead compare quaternions with an expected LookRotation. That would make the expected value depend on the engine's own look rotation, which the path probably uses as well, so an error in it could cancel out. A quaternion and its negation also describe the same rotation, so a comparison by component would need extra care. Rotating the two unit axes and comparing plain vectors avoids both problems, and it is how the curved road test already works.

On flat roads the expected up is always (0, 1, 0), which does not show that the up is really kept perpendicular to the forward. A ramp does. With control points evenly spaced from (0, 0, 0) to (0, 9, 12), the path is a straight line 15 units long with direction (0, 0.6, 0.8). Removing the part of the world's up that lies along that direction leaves (0, 0.64, -0.48), which normalises to (0, 0.8, -0.6). Travelling down the same line negates the forward, and the same calculation gives the same up. The ramp therefore has one expected up for both ways of travel, and that is a compact property to test.

The ramp can reuse EndCase, so its point and direction are checked along with its rotation. Loop at 18 lands 3 units along, Loop at -3 lands 12 units along, Reverse at 18 is 12 units along on the way back, and Reverse at 33 is 3 units along and climbing again. I keep these distances away from the ends of the ramp. The polyline's last piece could be short there, and on a slope rounding would affect its direction more than on a road that lies along one axis.

The closed ring has a direction check just before its start, at -0.01, and the rotation should agree with it to the same 0.05 tolerance. One more place on the ring is useful: a quarter of the way round. The four arcs are symmetric, so a quarter of the length is the anchor at (0, 0, 5), where the ring heads towards -x. Asking at 1.25 lengths as well checks that a full lap brings back the same facing through the default Loop. The tolerance has to stay loose here, because the direction comes from short chords of a curve and not from the exact tangent.

For the moving road, the object is turned so that +z becomes +x and then scaled by 2. The rotation at distance 5 should have forward (1, 0, 0) and up (0, 1, 0), since a uniform scale changes no direction. Euler angles of (0, 90, 90) are then the interesting step. The z turn comes first and is about the road's own line, so the point at distance 5 is still (105, 0, 0). The object's own up is now horizontal, but the documented up is the world's, so the expected rotation is unchanged. An implementation that took the up from the object would fail only in this last step.

In the curved road test, the two blocks of rotation checks fit the helper directly. The end keeps its forward and up at 0.02, and the start gains an up check at the same tolerance. The climb in the first 0.05 units of that curve is very small, so the up there is well within 0.02 of (0, 1, 0).

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the rotation and from the points and directions already checked here. I leave out Reverse at a negative distance. The header says back and forth but does not spell out which way such a distance faces, so I would have to check that before pinning it down.

@@ -20,6 +20,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A forward alone leaves the roll about it open, so a rotation is checked by its forward and its up.
+void ExpectFacing(const engine::Quaternion& rotation, const Vector3& forward, const Vector3& up,
+                  float tolerance = 1e-3f) {
+    {
+        SCOPED_TRACE("forward of the rotation");
+        ExpectNear(rotation * Vector3(0, 0, 1), forward, tolerance);
+    }
+    {
+        SCOPED_TRACE("up of the rotation");
+        ExpectNear(rotation * Vector3(0, 1, 0), up, tolerance);
+    }
 }
 
 // A straight road 10 units along +z from the origin, its control points on the line.
@@ -77,6 +90,28 @@
         SCOPED_TRACE(c.name);
         ExpectNear(road.GetPointAtDistance(c.distance, c.end), c.point);
         ExpectNear(road.GetDirectionAtDistance(c.distance, c.end), c.direction);
+        ExpectFacing(road.GetRotationAtDistance(c.distance, c.end), c.direction, Vector3(0, 1, 0));
+    }
+}
+
+TEST(BezierPath, TheRotationOnARampKeepsTheSameUpOnTheWayUpAndOnTheWayBack) {
+    test::Harness harness;
+    auto& ramp = GameObject::Create("Ramp").AddComponent<BezierPath>();
+    // A straight ramp 15 units long, 3 up for every 4 ahead.
+    ramp.points = {Vector3(0, 0, 0), Vector3(0, 3, 4), Vector3(0, 6, 8), Vector3(0, 9, 12)};
+    const Vector3 climbing(0, 0.6f, 0.8f);
+    const Vector3 up(0, 0.8f, -0.6f);  // square to the ramp, leaning to the world's up
+    const EndCase cases[] = {
+        {"loop, 18", EndOfPathInstruction::Loop, 18.0f, climbing * 3.0f, climbing},
+        {"loop, -3", EndOfPathInstruction::Loop, -3.0f, climbing * 12.0f, climbing},
+        {"reverse, 18: on the way back", EndOfPathInstruction::Reverse, 18.0f, climbing * 12.0f, -climbing},
+        {"reverse, 33: climbing again", EndOfPathInstruction::Reverse, 33.0f, climbing * 3.0f, climbing},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(ramp.GetPointAtDistance(c.distance, c.end), c.point);
+        ExpectNear(ramp.GetDirectionAtDistance(c.distance, c.end), c.direction);
+        ExpectFacing(ramp.GetRotationAtDistance(c.distance, c.end), c.direction, up);
     }
 }
 
@@ -90,11 +125,9 @@
     const float total = road.length();
     EXPECT_GT(total, 15.0f);
 
-    const Vector3 start = road.GetRotationAtDistance(0.0f) * Vector3(0, 0, 1);
-    ExpectNear(start, Vector3(0, 0, 1), 0.02f);
-    const engine::Quaternion end = road.GetRotationAtDistance(total - 1.0f);
-    ExpectNear(end * Vector3(0, 0, 1), Vector3(1, 0, 0), 0.02f);
-    ExpectNear(end * Vector3(0, 1, 0), Vector3(0, 1, 0), 0.02f);
+    const Vector3 up(0, 1, 0);
+    ExpectFacing(road.GetRotationAtDistance(0.0f), Vector3(0, 0, 1), up, 0.02f);
+    ExpectFacing(road.GetRotationAtDistance(total - 1.0f), Vector3(1, 0, 0), up, 0.02f);
     // Climbing halfway through the turn (the curve's point at t = 0.5): the forward points up the slope.
     const float mid = road.GetClosestDistanceAlongPath(Vector3(0.625f, 0.75f, 6.875f));
     EXPECT_GT((road.GetRotationAtDistance(mid) * Vector3(0, 0, 1)).y, 0.05f);
@@ -113,6 +146,11 @@
     ExpectNear(ring.GetPointAtDistance(ring.length()), Vector3(5, 0, 0), 0.01f);
     // Just before the start, the closing arc heads back towards it (+z at (5, 0, 0)).
     ExpectNear(ring.GetDirectionAtDistance(-0.01f), Vector3(0, 0, 1), 0.05f);
+    const Vector3 up(0, 1, 0);
+    ExpectFacing(ring.GetRotationAtDistance(-0.01f), Vector3(0, 0, 1), up, 0.05f);
+    // A quarter of the way round, at (0, 0, 5), the ring heads towards -x; the same a lap later.
+    ExpectFacing(ring.GetRotationAtDistance(0.25f * ring.length()), Vector3(-1, 0, 0), up, 0.05f);
+    ExpectFacing(ring.GetRotationAtDistance(1.25f * ring.length()), Vector3(-1, 0, 0), up, 0.05f);
     // Straight out from the centre: the radius towards (10, -0.5) meets the ring at 5 / |(10, -0.5)| of the way.
     ExpectNear(ring.GetClosestPointOnPath(Vector3(10, 0, -0.5f)), Vector3(4.994f, 0, -0.2497f), 0.05f);
 }
@@ -128,6 +166,12 @@
     EXPECT_NEAR(road.GetClosestDistanceAlongPath(Vector3(102, 0, 7)), 2.0f, 1e-3f);
     go.transform().SetLocalScale(Vector3(2.0f));
     EXPECT_NEAR(road.length(), 20.0f, 1e-3f) << "distances are world units";
+    const Vector3 up(0, 1, 0);
+    ExpectFacing(road.GetRotationAtDistance(5.0f), Vector3(1, 0, 0), up);
+    // Rolled about its own line the road lies where it did, and the rotation keeps the world's up, not the object's.
+    go.transform().SetEulerAngles(Vector3(0, 90, 90));
+    ExpectNear(road.GetPointAtDistance(5.0f), Vector3(105, 0, 0));
+    ExpectFacing(road.GetRotationAtDistance(5.0f), Vector3(1, 0, 0), up);
 }
 
 }  // namespace
